Each change to the face's controls gives back the part of the face to draw again, but the face tests hardly check those rectangles against what the painter draws. Pressing a button is compared with fixed numbers, releasing it is not compared, and a bar's former area is ignored. A rectangle that is too small would leave stale pixels in the window. The tests should check that the reported area covers every pixel that changes when a button is pressed or released, an overflow bar moves, a caption is set or cleared, or part of one picture is copied onto another.

`FaceControls` promises that each change gives back the part of the face it changed, so that the part can be drawn again. The tests paint the whole face each time, so a wrong rectangle has no effect on the pixels they read. That makes the rectangle easy to get wrong without notice: the picture in the test is right, while a window that redraws only the reported part would keep old pixels.

The present checks touch this promise in only a few places. `APressedButtonShowsWhatLiesUnderIt` compares the result of `SetShown(PictureId::Image7, false)` with fixed numbers, but it discards the result of the call that shows the picture again. The overflow bar test looks at `changed[1]`, the area the bar covers now, and leaves `changed[0]`, the area it covered before, alone. The former area matters most when a bar shrinks, because what lay under it has to come back there.

More fixed rectangles alone would not be enough. They would pin the numbers, but they would not show that the numbers agree with the painter. I prefer to measure: keep the face painted before the change, paint again, and find the smallest rectangle around the pixels that differ. This uses `Paint` and `At`, which the tests already rely on, and makes no assumption about how the controls work out their areas.

The measuring belongs in the fixture as `PaintDifference`, since the fixture already holds `controls`, `painter` and `face`. It scans rows from top to bottom. The first differing pixel starts the box, later ones widen it to the left or right, and the bottom follows the current row. Right and bottom are exclusive, as in `PixelRect`, so the result can be compared directly with what the controls return. I write the widening with plain comparisons instead of `std::min` and `std::max`, because the painter's header includes `windows.h`, which can define macros with those names.

A reported area may rightly be larger than the set of pixels that differ. A caption's glyphs do not fill their label, for example, and a copy could report the whole control. For such changes I ask for containment through `LiesWithin` and not for equality. That function also demands that the inner rectangle has a width and a height. Otherwise a change that draws nothing would pass with the all-zero box if the reported area were all zeros too. `EXPECT_PRED2` fits here because it prints both arguments when the check fails.

For the button, equality is right. Hiding the green picture of `Image7` uncovers other pixels over its whole area, so both the returned rectangle and the measured one should be `{69, 35, 86, 49}`. Under the present lines, a release that returned an empty rectangle would still pass, because only the pixel at (70, 36) is read afterwards. Under the new lines that empty rectangle fails against `button`. The two existing pixel checks stay, now read from the face that `PaintDifference` has just painted.

For the bar, I start with height 6 at top 20 and then set height 3 at top 23. The bottom stays at 26. The former area must be `{42, 20, 66, 26}` and the present one `{42, 23, 66, 26}`. The pixels that change lie in rows 20 to 22, so they fall inside the former area and outside the present one. If `changed[0]` wrongly held the new area, the present test would not notice, whereas the new one fails both on the equality and on the containment. I also check that (42, 20) has lost the bar's colour while (65, 25) keeps it. The colour now appears in several checks, so it gets the name `kCyan` beside the other colours.

For a caption, the background has to be green, because the text of `Label2` is red and would not show on the red picture from the fixture. I clear the caption first, so that the test does not depend on the text the label starts with, and keep that face. Setting "88.8" and clearing it again each report an area that must hold the differing pixels, and the last face must equal the kept one pixel for pixel. No exact rectangle is demanded there, since the extent of the glyphs depends on the font.

For a copy, I put a 2 × 2 part of the blue picture of `Image13` onto the top-left corner of `Image7`. The button starts at (69, 35), so exactly `{69, 35, 71, 37}` should differ, and the corner pixels of that part, (69, 35) and (70, 36), turn blue. This also pins that the target rectangle is counted from the corner of the target's picture and not from the corner of the face. That the source is a hidden picture is deliberate: a copy reads what a control holds, whether or not it is drawn.

`PaintDifference` depends on a face that has already been painted, because it reads the earlier picture at the same coordinates. Each test that uses it therefore paints once before its change, and the comment on the function says so. Nothing outside the tests has to move. `Paint` keeps its meaning for the tests that only want one pixel, and the existing checks keep their expected values.

@@ -11,11 +11,18 @@
 constexpr std::uint32_t kRed = 0xffff0000;
 constexpr std::uint32_t kGreen = 0xff00ff00;
 constexpr std::uint32_t kBlue = 0xff0000ff;
+constexpr std::uint32_t kCyan = 0xff00ffff;  // the own overflow bar's colour
 
 PixelPicture Solid(int width, int height, std::uint32_t colour) {
     return PixelPicture{
         width, height,
         std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// True when `inner` holds at least one pixel and no part of it is outside `outer`.
+bool LiesWithin(PixelRect inner, PixelRect outer) {
+    return inner.Width() > 0 && inner.Height() > 0 && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // Starts each test with a red picture over the whole face and two smaller ones in other colours,
@@ -36,6 +43,23 @@
         painter.Paint(controls, face);
         return face.At(x, y);
     }
+    // Paints the face anew and gives back the smallest rectangle around the pixels that differ
+    // from the face painted before, which there must be; all zeros when no pixel differs.
+    PixelRect PaintDifference() {
+        const PixelPicture before = face;
+        painter.Paint(controls, face);
+        PixelRect box;
+        for (int y = 0; y < face.height; ++y) {
+            for (int x = 0; x < face.width; ++x) {
+                if (face.At(x, y) == before.At(x, y)) continue;
+                if (box.Width() == 0) box = PixelRect{x, y, x + 1, y + 1};
+                if (x < box.left) box.left = x;
+                if (x >= box.right) box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        }
+        return box;
+    }
 };
 
 TEST_F(Face, DrawsEachPictureAtItsPlaceInTheTablesOrder) {
@@ -53,10 +77,26 @@
 TEST_F(Face, APressedButtonShowsWhatLiesUnderIt) {
     // The rectangle returned is the button's own area, with right and bottom exclusive: 69 + 17 =
     // 86 and 35 + 14 = 49.
-    EXPECT_EQ(controls.SetShown(PictureId::Image7, false), (PixelRect{69, 35, 86, 49}));
-    EXPECT_EQ(Paint(70, 36), kRed);
-    controls.SetShown(PictureId::Image7, true);
-    EXPECT_EQ(Paint(70, 36), kGreen);
+    const PixelRect button{69, 35, 86, 49};
+    painter.Paint(controls, face);
+    EXPECT_EQ(controls.SetShown(PictureId::Image7, false), button);
+    EXPECT_EQ(PaintDifference(), button);
+    EXPECT_EQ(face.At(70, 36), kRed);
+    EXPECT_EQ(controls.SetShown(PictureId::Image7, true), button);
+    EXPECT_EQ(PaintDifference(), button);
+    EXPECT_EQ(face.At(70, 36), kGreen);
+}
+
+TEST_F(Face, ACopiedPartShowsAtItsPlaceInTheTarget) {
+    painter.Paint(controls, face);
+    // The source is a hidden picture: a copy takes what the control holds, drawn or not.
+    const PixelRect changed = controls.Copy(PictureId::Image7, PixelRect{0, 0, 2, 2},
+                                            PictureId::Image13, PixelRect{3, 3, 5, 5});
+    const PixelRect drawn = PaintDifference();
+    EXPECT_EQ(drawn, (PixelRect{69, 35, 71, 37}));
+    EXPECT_PRED2(LiesWithin, drawn, changed);
+    EXPECT_EQ(face.At(69, 35), kBlue);
+    EXPECT_EQ(face.At(70, 36), kBlue);
 }
 
 TEST_F(Face, AnOverflowBarCoversItsAreaInItsColour) {
@@ -64,9 +104,21 @@
     // Top 20 and height 6 give a bottom of 26, exclusive, so row 25 is the last in the bar's
     // colour and row 26 shows the background again.
     EXPECT_EQ(changed[1], (PixelRect{42, 20, 66, 26}));
-    EXPECT_EQ(Paint(42, 20), 0xff00ffffu);
-    EXPECT_EQ(face.At(65, 25), 0xff00ffffu);
+    EXPECT_EQ(Paint(42, 20), kCyan);
+    EXPECT_EQ(face.At(65, 25), kCyan);
     EXPECT_EQ(face.At(65, 26), kRed);
+}
+
+TEST_F(Face, AShrunkenOverflowBarGivesBackItsFormerArea) {
+    controls.SetShape(ShapeId::Shape1, 6, 20);
+    EXPECT_EQ(Paint(42, 20), kCyan);
+    // The bottom stays at 26, so the rows uncovered, 20 to 22, lie in the former area alone.
+    const std::array<PixelRect, 2> changed = controls.SetShape(ShapeId::Shape1, 3, 23);
+    EXPECT_EQ(changed[0], (PixelRect{42, 20, 66, 26}));
+    EXPECT_EQ(changed[1], (PixelRect{42, 23, 66, 26}));
+    EXPECT_PRED2(LiesWithin, PaintDifference(), changed[0]);
+    EXPECT_NE(face.At(42, 20), kCyan);
+    EXPECT_EQ(face.At(65, 25), kCyan);
 }
 
 TEST_F(Face, ACaptionIsDrawnInItsColourWithinItsLabel) {
@@ -93,5 +145,17 @@
     EXPECT_GT(reddened, 20);
 }
 
+TEST_F(Face, AClearedCaptionLeavesNoTrace) {
+    controls.SetPicture(PictureId::Image1, Solid(kFaceWidth, kFaceHeight, kGreen));
+    controls.SetCaption(LabelId::Label2, "");
+    painter.Paint(controls, face);
+    const PixelPicture bare = face;
+    const PixelRect written = controls.SetCaption(LabelId::Label2, "88.8");
+    EXPECT_PRED2(LiesWithin, PaintDifference(), written);
+    const PixelRect cleared = controls.SetCaption(LabelId::Label2, "");
+    EXPECT_PRED2(LiesWithin, PaintDifference(), cleared);
+    EXPECT_TRUE(face.pixels == bare.pixels);
+}
+
 }  // namespace
 }  // namespace brine
